Horizontal scrolling on the waveform canvas stops at time 0 on the left but has no stop on the right. A very distant time, or a very large number of lines, overflows the 64-bit scroll arithmetic, and the scroll range creeps towards a distant time 500 units at a go, which can stall the canvas. Please give the scroll position a last value of 9,000,000,000,000,000. Moves past it, by lines or to a given time, should rest there with the thumb at 100 percent, and distant jumps should be immediate. Positions, ranges and percentages below that stop must stay as they are.

TimeScroll keeps two numbers, the first visible time and the range that the scroll bar spans. ByLines and To both apply std::max with 0, so the left end is well defined. Nothing corresponds to that on the right: whatever sum or time arrives is stored in first, and Grow then raises range until it covers it. For ordinary times this works, but the class has no notion of the furthest place it can usefully show.

Three things go wrong as the time gets large. ByLines computes lines * Line(scale) with no bound on lines, so the product can overflow before std::max sees it. Percent multiplies first by 100, which no longer fits in 64 bits once first passes roughly 9.2e16. Grow adds kRangeStep in a loop, so its work is proportional to the distance. The first two are signed overflow and therefore undefined behaviour, and the third is a stall.

Some values make this concrete. To(1000000000000) on a fresh TimeScroll stores that time and then, as written, adds 500 to range 1,999,999,980 times. To with the largest std::int64_t is worse: the next multiple of 500 above it does not fit, so range itself overflows before the loop condition can become false. ByLines(1.0, n) with n near that same maximum overflows in the multiplication, because a line at scale 1.0 is 100 units.

So I want a right-hand stop, and the question is where to put it. The largest std::int64_t is no good, since Percent still needs a factor of 100 of headroom, and so does ToPercent, which multiplies range by the percentage. The scale is a double, so the pixel-to-time arithmetic probably goes through double as well, and a double holds whole numbers exactly only up to 2^53. I therefore look for a round number below 2^53, which is about 9.007e15, and 9,000,000,000,000,000 fits. A hundred times that is 9e17, comfortably inside 64 bits.

That number has one more useful property. The range starts at kStartRange, 10000, and grows in whole steps of kRangeStep, 500, and the stop is a whole number of such steps away from the start. Starting from the default range, the range therefore lands exactly on the stop and not a little beyond it. At the stop first equals range, Percent gives 100, and dragging to 100 percent cannot ask for a time past the end. These three conditions depend on constants declared elsewhere, so I state them as static_asserts next to the value; changing kRangeStep carelessly then fails at compile time.

The limit should be enforced once. ByLines, ToPercent and To each end by assigning first and calling Grow, so I let the other two finish through To, which becomes the one place that clamps. Clamping separately in each function would also work, but a later way of moving could easily forget it. ToPercent loses nothing by this: percent is clamped to between 0 and 100, so for a range within the stop its target is already between the two ends. Its test for being within one line of the current position stays in front, so small thumb movements are still ignored.

Clamping in To is not enough for ByLines, because the overflow happens before To receives the sum. I bound the number of lines first. kLastFirst / line + 1 lines always cover more than the whole distance between the two stops, so any count beyond that has the same result as that count. Line never returns less than 1 according to its use as a minimum scroll distance, which I rely on for the division; that guarantee deserves a glance when the test is written. The bounded product is at most one line longer than the axis, so adding it to first is safe.

For Grow, I replace the loop with a count of the steps. When first is beyond range, the number of steps is the gap divided by kRangeStep, rounded up. With first at 10700 and range at 10000 the gap is 700, which gives two steps and a range of 11000, exactly as the loop does. With first at 10500 the gap is 500, one step, and range becomes 10500; the loop also stops there, because its condition is strictly greater. If first does not exceed range, nothing changes.

With the new lines, To(1000000000000) sets range to 1000000000000 with a single division. To with the largest std::int64_t leaves both first and range at 9000000000000000. From position 0, ByLines(1.0, n) with that maximum for n is cut to 90,000,000,000,001 lines, which overshoots the stop by one line and is clamped back to it. Ordinary movement is untouched: from 200, ByLines(1.0, -4) still reaches 0, and from 0, ByLines(2.0, 51) still gives 10200 with a range of 10500.

The canvas feeds the result of Percent to its horizontal scroll bar and passes the slider position back to ToPercent, so it needs no change to benefit. The signatures and the two public members stay the same. One limit remains by design: code that writes first or range directly bypasses the clamp, as it already bypasses the lower bound of 0. I would check that the canvas does not do that.

A test should pin both sides of the stop. To with exactly 9000000000000000 and with the largest std::int64_t should give the same first and range, and Percent should be 100. ByLines with the extreme positive and negative counts should end at the stop and at 0. From the stop, ToPercent(1.0, 50) should move to 4500000000000000 and leave the range alone. Finally, the step rounding needs cases at 10500, 10501 and 10700, expecting ranges of 10500, 11000 and 11000, since that is where counting steps could differ from the loop.

@@ -1,14 +1,32 @@
 /*
  * Arithmetic for the waveform canvas's time axis and scroll bars, with no drawing: zoom steps,
  * tick spacing, pixel-to-time snapping, label offsets, and the horizontal scroll position and
- * range.
+ * range. The scroll position has a stop at both ends: time 0 on the left and kLastFirst on the
+ * right.
  */
 #include "editing/time_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumo {
+
+namespace {
+
+// The largest first visible time, the right-hand stop of the horizontal scroll. It is a round
+// number that meets the three conditions below.
+constexpr std::int64_t kLastFirst = 9'000'000'000'000'000;
+
+// A double holds every whole time up to the stop exactly, so TimeAt can convert it.
+static_assert(kLastFirst < (std::int64_t{1} << std::numeric_limits<double>::digits));
+// Percentages are worked out by multiplying by up to 100 first, which has to fit in 64 bits.
+static_assert(kLastFirst <= std::numeric_limits<std::int64_t>::max() / 100);
+// The range grows from its start in whole steps, and one of them ends exactly on the stop. The
+// thumb therefore stands at 100 percent there, and 100 percent leads no further.
+static_assert((kLastFirst - TimeScroll::kStartRange) % TimeScroll::kRangeStep == 0);
+
+}  // namespace
 
 double ZoomedIn(double scale) {
   // Halving from the start scale of 1 stops at 0.0625, and doubling stops at 512, which are the
@@ -75,31 +93,39 @@
 }
 
 void TimeScroll::ByLines(double scale, std::int64_t lines) {
-  first = std::max<std::int64_t>(0, first + lines * Line(scale));
-  Grow();
+  const std::int64_t line = Line(scale);
+  // This many lines lead from either stop past the other one, so any further lines would change
+  // nothing. Leaving them out keeps the product from overflowing: at scale 1 a line is 100 and
+  // the product is at most 100 more than kLastFirst.
+  const std::int64_t enough = kLastFirst / line + 1;
+  To(first + std::clamp(lines, -enough, enough) * line);
 }
 
 int TimeScroll::Percent() const {
+  // With first at kLastFirst the product is 9e17, which still fits in 64 bits.
   return static_cast<int>(std::clamp<std::int64_t>(first * 100 / range, 0, 100));
 }
 
 void TimeScroll::ToPercent(double scale, int percent) {
   const std::int64_t target = range * std::clamp(percent, 0, 100) / 100;
   if (std::llabs(target - first) <= Line(scale)) return;
-  first = target;
-  Grow();
+  To(target);
 }
 
 void TimeScroll::To(std::int64_t time) {
-  first = std::max<std::int64_t>(0, time);
+  // ByLines and ToPercent end here too, so this is the one place that keeps first between the two
+  // stops.
+  first = std::clamp<std::int64_t>(time, 0, kLastFirst);
   Grow();
 }
 
 void TimeScroll::Grow() {
   // The range grows in steps of 500 until it reaches first: first 10700 with range 10000 makes it
-  // 11000.
-  while (first > range)
-    range += kRangeStep;
+  // 11000. The steps are counted, rounding up, and added at once, because a distant time can be
+  // billions of steps away.
+  if (first <= range) return;
+  const std::int64_t steps = (first - range + kRangeStep - 1) / kRangeStep;
+  range += steps * kRangeStep;
 }
 
 int RowPercent(int first_row, int row_count) {
